Some failures in loading a selection and in Convert pass without a word, or with the wrong one. Checked transactions that the writer leaves out are not mentioned after a conversion, and a list made only of such transactions still leads to the save dialog. When the final output name belongs to a folder, the user is asked to overwrite it. After a failed save the help text keeps its earlier content. A selection refused midway never checks the files already loaded for repeats. The user should be told in each case, because an incomplete or doubled statement is easily imported unnoticed.

I start with the count that Convert reports. After a successful save, FConvertText is built from a std::count_if over list with TOFXParser::WritesTransaction, so the number is honest: it counts only the transactions that reach the file. What is missing is the difference. If list holds more transactions than that count, nothing in this block says so, and the user has to compare the number with the checked rows by hand. WritesTransaction returns false for a transaction without an amount and without split lines that have one, which is the typical result of a row whose amount could not be read.

Take three checked rows with the amounts 10.00, -4.00 and none. Today TransactionsWrittenText receives 2, and no message mentions the third row. With the new lines the count is still 2, and a warning follows, titled "These checked transactions were left out of the file:". If the third row has the date text 05/03/2024 and the payee Opening, its line reads "Row 3, 05/03/2024, Opening: no amount". If the reader noted an unreadable amount, the line ends with "unreadable amount "--5"" instead, since Unreadable() already holds that wording.

I build this text in one helper, LeftOutText, which returns an empty string when every row is written. Convert already uses that convention for undated: an empty text means there is no problem. The helper asks WritesTransaction itself, so the message and the count in FConvertText rest on the same rule and cannot disagree. I considered testing HasAmount() directly, but that would ignore split lines and could name a row that is in fact written.

A bad import can have hundreds of rows without an amount, and a message box with hundreds of lines is useless. The helper therefore names the first ten and counts the rest in a last line such as "and 7 more". Exactly ten left-out rows give ten lines and no closing line. The rows come in the order of list, which PrepareTransactionList sorts by account, date and row, so the row numbers need not ascend. The number shown is Row(), the one the review list assigns.

The same helper serves the extreme case. The check for list.empty() catches only the situation where nothing is checked. If one row is checked and it has no amount, list is not empty, and Convert goes on to the later checks and probably to the save dialog, for a file without a single transaction. I test with std::none_of before undated is computed, show the rows under "None of the checked transactions can be written:", and return TConvertOutcome::Refused. NothingChecked would be wrong here because something is checked, and Refused is already what the undated case returns.

The overwrite question has a different fault. It is asked when output differs from chosen and QFileInfo::exists(output) is true, and exists is also true for a folder. Suppose the user chooses june.csv, the final name becomes june.qbo, and a folder of that name exists. Today the user is asked whether to overwrite it. Answering Yes leads to a save that probably fails, because a file cannot take the place of a folder, and answering No gives Refused. The question offers a choice that does not exist.

In that case I now show CannotSaveText with the path and the reason "A folder has this name.", and return Failed without asking. CannotSaveText is declared next to the conversion functions for exactly this purpose, so the wording matches other save failures. Failed is also what a Yes most likely ends in today. One small difference is that this return comes before FMapping.MemorizeAccountMapping(), which currently runs after a failed save too. That seems acceptable, since the other early returns skip it as well. For an ordinary existing file the question and the Refused answer stay as they are.

I limit the folder check to the branch where output differs from chosen. When the two names are equal the question is not asked at all, so there is no misleading choice to remove, and SaveOFXFile probably reports the failure with the system's own reason.

When SaveOFXFile returns false, FHelpText is left alone, so the help text may still hold the success text of an earlier conversion while the newest one has failed. TOFXParser::LastWriteError() gives the path and the reason of the last failed write, so I put it into FHelpText in an else branch. I do this only when it is not empty, because a failure outside the writer may leave no reason there. FConvertText stays empty on failure, since its contract says that it is empty when a message box has spoken.

The last case is in LoadSelection. When ReplacingFileRefusal returns a text, the function shows it and returns false at once. The transactions of the files loaded before stay in the list, but NoteRepeatedTransactions, which leaves repeats unchecked, is not reached. With two CSV files that share a transaction followed by an OFX file, both copies therefore stay checked, and a later Convert could write both. Calling NoteRepeatedTransactions(true) after the refusal gives the partial list the same treatment as a complete one. Clearing the list instead would throw away files that were read correctly, and the return value stays false.

The new texts are plain English literals, while messages such as sNothingToConvert come from shared variables that are probably translated. Moving the new ones there would need a declaration outside this code, so I accept English for now. The left-out warning comes after the note about transliterated names and before the file is opened, so the user reads it before looking at the result.

Tests should pin down five things. A mixed list returns Written, keeps its count and names the left-out row. A list with only an amountless row returns Refused with no call to SaveFile. A folder at the final name returns Failed without a question. A failed write changes the help text when LastWriteError() has a reason. Finally, a selection of two overlapping CSV files and an OFX file returns false and leaves the repeated transaction unchecked. Any existing test that counts message boxes over rows without an amount still has to be checked.

@@ -13,8 +13,10 @@
 #include "statement/text/datehelper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 bool TMainSession::LoadSelection(const QStringList& files,
                                  const std::function<void(const QString&)>& beforeEach) {
@@ -29,6 +31,9 @@
     const QString refusal = ReplacingFileRefusal(f);
     if (!refusal.isEmpty()) {
       ShowMessageBox(refusal, MB_ICONWARNING);
+      // The files before it stay loaded: what they repeat from each other is left unchecked
+      // and said as after a whole selection, or Convert would write it twice.
+      NoteRepeatedTransactions(true);
       return false;
     }
     if (beforeEach) beforeEach(f);
@@ -55,6 +60,44 @@
   UpdateTransactionsView();
 }
 
+namespace {
+
+// How many left-out rows a message names; it only counts the others.
+constexpr int kLeftOutRowsNamed = 10;
+
+// One line for a row the writer leaves out: its number in the list, the date text and the
+// payee where it has them, and why it is not written.
+QString LeftOutRowText(const TParsedTransaction& t) {
+  QString line = QStringLiteral("Row ") + IntToStr(t.Row());
+  for (const QString& part : {Trim(t.RawDate()), Trim(t.Payee())}) {
+    if (!part.isEmpty()) line += QStringLiteral(", ") + part;
+  }
+  if (t.IsUnreadable())
+    line += QStringLiteral(": unreadable ") + t.Unreadable();
+  else
+    line += QStringLiteral(": no amount");
+  return line;
+}
+
+// The rows of list the writer leaves out of the file, a line each under title; empty when
+// it writes every row.
+QString LeftOutText(const QString& title, const std::vector<TParsedTransaction*>& list) {
+  QStringList lines;
+  int more = 0;
+  for (const TParsedTransaction* t : list) {
+    if (TOFXParser::WritesTransaction(t)) continue;
+    if (lines.size() < kLeftOutRowsNamed)
+      lines.append(LeftOutRowText(*t));
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines.append(QStringLiteral("and ") + IntToStr(more) + QStringLiteral(" more"));
+  return title + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TConvertOutcome TMainSession::Convert() {
   FConvertText.clear();
   if (Trim(Options.INTUBID).isEmpty()) {
@@ -68,6 +111,13 @@
     // Convert always answers: nothing loaded, or nothing checked.
     ShowMessageBox(FTransactions.empty() ? sNothingToConvert : sNothingCheckedToConvert, MB_ICONINFORMATION);
     return TConvertOutcome::NothingChecked;
+  }
+  // Checked rows the writer would all leave out make an empty statement: said before any
+  // file is chosen.
+  if (std::none_of(list.begin(), list.end(), TOFXParser::WritesTransaction)) {
+    ShowMessageBox(LeftOutText(QStringLiteral("None of the checked transactions can be written:"), list),
+                   MB_ICONWARNING);
+    return TConvertOutcome::Refused;
   }
   const QString undated = TConversion::UndatedTransactions(list);
   if (!undated.isEmpty()) {
@@ -103,8 +153,14 @@
       return TConvertOutcome::Refused;
     }
   }
-  if (output != chosen && QFileInfo::exists(output) && !AskYesNo(FileExistsOverwriteText(output)))
-    return TConvertOutcome::Refused;
+  if (output != chosen && QFileInfo::exists(output)) {
+    // A folder cannot be overwritten, so there is nothing to ask.
+    if (QFileInfo(output).isDir()) {
+      ShowMessageBox(CannotSaveText(output, QStringLiteral("A folder has this name.")), MB_ICONWARNING);
+      return TConvertOutcome::Failed;
+    }
+    if (!AskYesNo(FileExistsOverwriteText(output))) return TConvertOutcome::Refused;
+  }
 
   TConversion::ApplyWriterOptions(Options);
   const bool written = TConversion::SaveOFXFile(output, list, Options);
@@ -112,10 +168,19 @@
     FConvertText = TransactionsWrittenText(
         static_cast<int>(std::count_if(list.begin(), list.end(), TOFXParser::WritesTransaction)), output);
     FHelpText = FConvertText;
+  } else if (const QString reason = TOFXParser::LastWriteError(); !reason.isEmpty()) {
+    // The help panel must not go on telling of an earlier conversion.
+    FHelpText = reason;
   }
   // The list keeps every name as the statement wrote it; the file says so once.
   if (written && TOFXParser::LastTransliteratedCount() > 0)
     ShowMessageBox(NamesTransliteratedText(TOFXParser::LastTransliteratedCount()), MB_ICONINFORMATION);
+  // The count tells only what was written; the checked rows missing from it are named.
+  if (written) {
+    const QString leftOut =
+        LeftOutText(QStringLiteral("These checked transactions were left out of the file:"), list);
+    if (!leftOut.isEmpty()) ShowMessageBox(leftOut, MB_ICONWARNING);
+  }
   if (written && Options.OpenAfterSave) ShellOpenFile(output);
   FMapping.MemorizeAccountMapping();
   return written ? TConvertOutcome::Written : TConvertOutcome::Failed;
